The names that key and mouse messages report depend on facts the naming code repeats by hand. Key names are matched to `KeyType` purely by position, so inserting a key type among the existing ones, reordering them or losing a name gives keys wrong or empty names without any complaint. Key bindings go by these names, so such a slip breaks shortcuts. The build should fail when the key names fall out of step with `KeyType`, when a named key has no name, or when two keys share one. Which buttons count as wheel buttons should follow `MouseMsg::IsWheel`. Every name reported today must stay the same.

`KeyTypeName` looks up its answer in `kNames`, an array of 29 bare strings indexed by the numeric value of the `KeyType`. Nothing in the table says which string belongs to which enumerator. The comment above it asks that the entries follow the enum's order, and that comment is the only protection, because the compiler sees 29 strings and has no opinion about them.

The failure is easy to work out. `Enter` has the value 3, `Tab` has 4 and `F12` has 28. Suppose someone inserts a new enumerator between `Enter` and `Tab` and forgets the table. The new key takes the value 4 and is called "tab", `Tab` becomes 5 and is called "backspace", and every later key takes its neighbour's name. `F12` becomes 29, fails the `i < kNames.size()` test and gets an empty name. All of this compiles cleanly.

Losing a string is just as quiet. Because the array has a fixed size of 29, an initialiser with only 28 strings is legal and the last element is an empty view. If "insert" went missing, `Insert`, whose value is 7, would be called "esc", and `F12` would have no name.

These names are more than display text. The key binding code takes `key.String()` and works with the resulting name, and the tests compare the same strings. A shifted table therefore means that a shortcut probably fires on the wrong key or does not fire at all, and the person pressing it has no clue why. That is why I want the mistake to stop the build.

The simplest fix that keeps direct indexing is to put each name beside its enumerator. I make the table an array of `KeyRow`, holding a `KeyType` and a name, and build it with `std::to_array` so that its length comes from the rows instead of a hand-kept 29. The language level already allows this, since the message structs use defaulted comparison operators, which are also C++20. The table moves to namespace scope, so that compile-time checks can read it as well as `KeyTypeName`.

With the enumerator in the row, the ordering rule can be checked. `KeyRowsMatchEnum` requires that the row at index i holds the key type whose value is i, and that the last row is `F12`. In the inserted-enumerator example, the row at index 4 holds `KeyType::Tab`, whose value is now 5, so the `static_assert` fails. The test on the last row covers the other end: if the `F12` row were dropped, the remaining rows would still be in order, and only that comparison would notice.

I considered turning `KeyTypeName` into a switch over `KeyType`. It would also pair names with enumerators, but a missing case is at most a compiler warning, and whether that stops the build depends on flags that I would have to check. A switch also cannot tell me that two keys share a name. The table keeps the lookup as a bounds test and one read, and its data can be inspected at compile time.

There is one limit to be honest about. An enumerator placed after `F12` leaves every existing row correct, so the check passes and the new key has an empty name, as it would today. C++20 has no standard way to count enumerators, and a sentinel would have to live in the enum itself. I accept this, since the damage stays with the one new key and does not spread to the others.

Once the rows can be read at compile time, a second check is cheap. `KeyNamesAreDistinct` requires that a name is empty exactly when the key is named by its text, and that no two named keys share a name. A copied row whose string was not updated would otherwise make two keys indistinguishable to anything that goes by name. The pairwise comparison covers 29 rows and runs only in the compiler, so its quadratic cost does not matter.

That check needs to know which key types are named by their text. `KeyMsg::String` already asks the same question with `Type == KeyType::Runes || Type == KeyType::Char`. Writing the condition twice would recreate the kind of duplication I am trying to remove, so I put it in a small helper, `NamedByText`, and use it in both places. The shift rule just above it in `KeyMsg::String` is a different question, because it concerns `Runes` alone, so I leave it as it is.

`MouseMsg::String` has a milder form of the same problem. The four wheel cases each end in `return s;` so that the action switch is skipped, which amounts to a second list of the wheel buttons. `MouseMsg::IsWheel` already defines that set. If the two ever disagreed, an event could count as a wheel event for the application and still be named with a press word. I let the wheel cases break like the other buttons and put one `IsWheel()` test in front of the action switch. The explanatory comment moves there, because that is where the decision is now taken.

The results stay the same. `SpecialKey(KeyType::Tab, ModShift)` gives "shift+tab" before and after, because index 4 holds "tab" in both tables. A ctrl event with `WheelUp` and `Press` gives "ctrl+wheel up" today through the early return, and gives the same through the `IsWheel()` test. A ctrl event with `Left` and `Motion` is not a wheel event, so it still reaches the action switch and gives "ctrl+left motion".

Values outside the enums need the same care. A `KeyType` cast from a number past the table still yields an empty view, because the bounds test stays and now uses `kKeyNames.size()`. A button value that matches no case adds no button word today and goes on to the action switch. `IsWheel()` is false for such a value, so that path does not change either.

The tests should continue to pin the reported strings, since the new checks prove order and distinctness but cannot know that `PgUp` ought to be spelled "pgup". The existing expectations such as "space" and "ctrl+shift+v" should pass untouched. A useful extra case would run all four wheel buttons with each of the three actions and expect no action word, because that rule now rests on a single condition. The compile-time checks need no test of their own, as each build runs them.

@@ -1,17 +1,86 @@
 /*
  * Builds the text names of key and mouse messages and provides the KeyMsg constructors.
  * KeyMsg::String and MouseMsg::String both start from one shared modifier prefix, then append a
- * name from the key type table, the stored runes, or a button and action word.
+ * name from the key type table, the stored runes, or a button and action word. The build fails
+ * when the key type table and the KeyType enum fall out of step.
  */
 #include "tui/message.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/utf8.h"
 
 namespace penlark::tui {
 
 namespace {
+
+// One row of the key type table: a key type and the name it is reported under.
+struct KeyRow {
+  KeyType Type;
+  std::string_view Name;
+};
+
+// Rows follow KeyType's order, so a key type's numeric value is the index of its row.
+constexpr auto kKeyNames = std::to_array<KeyRow>({
+    {KeyType::Runes, ""},
+    {KeyType::Char, ""},
+    {KeyType::Space, "space"},
+    {KeyType::Enter, "enter"},
+    {KeyType::Tab, "tab"},
+    {KeyType::Backspace, "backspace"},
+    {KeyType::Delete, "delete"},
+    {KeyType::Insert, "insert"},
+    {KeyType::Esc, "esc"},
+    {KeyType::Up, "up"},
+    {KeyType::Down, "down"},
+    {KeyType::Left, "left"},
+    {KeyType::Right, "right"},
+    {KeyType::Home, "home"},
+    {KeyType::End, "end"},
+    {KeyType::PgUp, "pgup"},
+    {KeyType::PgDown, "pgdown"},
+    {KeyType::F1, "f1"},
+    {KeyType::F2, "f2"},
+    {KeyType::F3, "f3"},
+    {KeyType::F4, "f4"},
+    {KeyType::F5, "f5"},
+    {KeyType::F6, "f6"},
+    {KeyType::F7, "f7"},
+    {KeyType::F8, "f8"},
+    {KeyType::F9, "f9"},
+    {KeyType::F10, "f10"},
+    {KeyType::F11, "f11"},
+    {KeyType::F12, "f12"},
+});
+
+// Runes and Char keys are named by the text they carry, so their rows hold no name.
+constexpr bool NamedByText(KeyType t) { return t == KeyType::Runes || t == KeyType::Char; }
+
+// Whether each row sits at its key type's numeric value and the rows run through to F12.
+constexpr bool KeyRowsMatchEnum() {
+  for (size_t i = 0; i < kKeyNames.size(); ++i) {
+    if (static_cast<size_t>(kKeyNames[i].Type) != i) return false;
+  }
+  return kKeyNames.back().Type == KeyType::F12;
+}
+
+// Whether every key not named by its text has a name that no other row uses. Key bindings go by
+// name, so two keys with one name could not be told apart.
+constexpr bool KeyNamesAreDistinct() {
+  for (size_t i = 0; i < kKeyNames.size(); ++i) {
+    const KeyRow& row = kKeyNames[i];
+    if (row.Name.empty() != NamedByText(row.Type)) return false;
+    if (row.Name.empty()) continue;
+    for (size_t j = i + 1; j < kKeyNames.size(); ++j) {
+      if (row.Name == kKeyNames[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeyRowsMatchEnum(), "kKeyNames must follow the order of KeyType");
+static_assert(KeyNamesAreDistinct(), "kKeyNames has a missing or repeated name");
 
 // Prefixes come in a fixed order (ctrl, alt, shift, meta, super, hyper), so ctrl plus shift gives
 // "ctrl+shift+"; with_shift false leaves shift out.
@@ -29,23 +98,16 @@
 }  // namespace
 
 std::string_view KeyTypeName(KeyType t) {
-  // Indexed by KeyType's numeric value, so entries must follow the enum's order; the two empty
-  // names stand for Runes and Char.
-  static constexpr std::array<std::string_view, 29> kNames = {
-      "",     "",     "space", "enter", "tab", "backspace", "delete", "insert", "esc", "up",
-      "down", "left", "right", "home",  "end", "pgup",      "pgdown", "f1",     "f2",  "f3",
-      "f4",   "f5",   "f6",    "f7",    "f8",  "f9",        "f10",    "f11",    "f12",
-  };
   auto i = static_cast<size_t>(t);
   // A value past the table yields an empty name instead of an out-of-range read.
-  return i < kNames.size() ? kNames[i] : std::string_view();
+  return i < kKeyNames.size() ? kKeyNames[i].Name : std::string_view();
 }
 
 std::string KeyMsg::String() const {
   // Typed text shows shift in its letters, so only the other modifiers are prefixed. A Char
   // key is named by its base character with every modifier ("ctrl+shift+v").
   std::string s = ModPrefix(Mods, Type != KeyType::Runes);
-  if (Type == KeyType::Runes || Type == KeyType::Char) {
+  if (NamedByText(Type)) {
     s += Runes;
   } else {
     s += KeyTypeName(Type);
@@ -100,19 +162,17 @@
       s += "right";
       break;
     case MouseButton::WheelUp:
-      // Wheel buttons return before the action switch, so their names carry no press or release
-      // word, as in "wheel up".
       s += "wheel up";
-      return s;
+      break;
     case MouseButton::WheelDown:
       s += "wheel down";
-      return s;
+      break;
     case MouseButton::WheelLeft:
       s += "wheel left";
-      return s;
+      break;
     case MouseButton::WheelRight:
       s += "wheel right";
-      return s;
+      break;
     case MouseButton::Backward:
       s += "backward";
       break;
@@ -120,6 +180,9 @@
       s += "forward";
       break;
   }
+  // Wheel names carry no action word, as in "wheel up"; IsWheel alone decides which buttons
+  // those are.
+  if (IsWheel()) return s;
   switch (Action) {
     case MouseAction::Press:
       s += " press";
